The binding benchmark measures a position change that only one target follows. In a real skin many controls watch the same parameter, and we have no figure for how the cost of a notification grows with the number of bound nodes.

Please add a benchmark for one source change reaching 1, 8 and 64 bound targets, with a throughput figure per target. It should report an error instead of a timing if any target does not follow the source. The values it uses should stay bounded however long it runs. The two existing benchmarks keep their names and what they measure.

BenchContext creates exactly one target, Widget, and BM_BindingRerunThroughNotify binds its width to Player.Position. Each pass of that benchmark changes the position and calls NodeNotify, so the figure covers one notification that reaches one bound node. It cannot separate the fixed cost of a notification from the cost that each further bound node adds. That second part matters for a skin, where several controls typically follow the same value.

The obstacle is the fixture, because it has a single Node* member for a target and its constructor and destructor each handle that one node. I turn the member into a vector, Widgets, and let the constructor take the number of targets, with 1 as the default. Every declaration of the form BenchContext b; therefore still gets a single target. The constructor is explicit so that a plain number does not silently convert to a fixture.

I considered putting a range on BM_BindingRerunThroughNotify itself. Google Benchmark appends the argument to the name, so the benchmark would become BM_BindingRerunThroughNotify/1, and anybody who compares results by name would lose the old series. A separate BM_BindingFanOut with arguments 1, 8 and 64 avoids that. Another option is to keep Widget and create the extra targets inside the new benchmark, but then it would need its own cleanup before the context goes away. The destructor already deletes its target before ContextDone, and a loop over Widgets keeps that order for any count.

Both benchmarks need the same setup: compile kBound for the width, then enable the binding. I move this into BindWidths, which does it for every target. With one target it makes the same two calls with the same arguments as today, so the single-binding benchmark measures what it measured before. It still ignores the result of ExprCompile, as the present code does, and the new benchmark detects a failed binding in another way.

That other way is a check before the timed loop. If a binding failed to compile, or if only some targets received the change, the notification would have less work to do and the timing would look better than it should. So BM_BindingFanOut sets the position to 16384, notifies once and compares every target's width with 204. On a mismatch it calls SkipWithError and returns, so the run shows an error and no timing. I prefer this to testing the return value of ExprCompile, because it covers compiling, watching and delivery together.

The check belongs before the loop and not after it. The loop switches between two positions, so the final position depends on whether the iteration count is even or odd. At position 0 the expected width is 0, and a target that was never bound probably has that width too, since a new node presumably starts zeroed. A check at that point could pass with no working binding at all. At 16384 the expected width is not 0, so an unbound target is caught.

The existing loop adds 16384 on every pass. After the first pass the position is 16384 and the bound width is 16384 * 200 / 16384 + 4 = 204, and after the second it is 32768 and 404. The values keep climbing, and the product with 200 no longer fits an int after 655 passes. I do not want the new benchmark to depend on arithmetic of that kind, so it switches between 0 and kFanOutPosition. I leave the old loop as it is, because changing its values is a separate decision about an existing series.

With the argument 8, the new benchmark creates eight targets and binds them all. The check sets the position to 16384 and expects 204 in each of the eight widths. The first timed pass then moves the position to 0 and each width to 0, the second pass brings back 16384 and 204, and so on. Every notification therefore gives every target a different width from the one it had. This matters if setting a parameter to an equal value takes a shorter path, which I have not checked.

For the throughput figure I set the items processed to the iteration count times the number of targets. An item is one target brought up to date, not one run of a compiled program. The distinction is real, because kBound reads Player.Position twice and every watched read has its own subscription. One notification therefore probably runs each binding twice. The ratio between the three arguments is still meaningful, since every target uses the same expression.

The arguments 1, 8 and 64 are enough to show whether the cost grows in proportion to the number of bound nodes. The case of 1 also sits next to the existing benchmark as a cross-check. The two need not agree exactly, because their position values differ. The comments that speak of one target and of two benchmarks become false, so I correct them along with the code.

No separate test is needed, since the width check is the assertion that this change calls for. What it pins down is that all targets, not just the first or the last one, hold 204 after a single notification. When I build it, I should confirm that the three sizes run without the error and that the two older benchmarks still appear under their present names. Deleting targets whose bindings are active already happens today with one target, so the teardown only repeats that step.

@@ -1,6 +1,9 @@
-// Expression bindings: one watched source change re-running its binding through NodeNotify,
-// and the compile of a typical skin expression.
+// Expression bindings: one watched source change re-running its binding through NodeNotify, the
+// same kind of change reaching many bound nodes, and the compile of a typical skin expression.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/context.h"
@@ -13,9 +16,9 @@
 
 // Measures expression bindings on two small classes, a singleton source named Player and a target
 // with a width and a visible flag. One benchmark binds the target's width to the source's
-// position, then changes the position and notifies in the loop. The other compiles a condition
-// again on each pass. Both rely on a context that registers the classes before indexing names for
-// the expressions.
+// position, then changes the position and notifies in the loop. Another does so with a chosen
+// number of targets bound to the one source. The last compiles a condition again on each pass.
+// All rely on a context that registers the classes before indexing names for the expressions.
 constexpr FourCC kSource = FCC("BSRC");
 constexpr FourCC kTarget = FCC("BTGT");
 
@@ -49,46 +52,82 @@
 
 // At position 0 this gives 0; at 16384 it gives 200 + 4 = 204, and at 32768 it gives 404.
 constexpr const WChar* kBound = u"Player.Position * 200 / 16384 + (Player.Position > 0 ? 4 : 0)";
+// The fan-out benchmark switches between position 0 and this one, where kBound gives this width.
+constexpr int kFanOutPosition = 16384;
+constexpr int kFanOutWidth = 204;
 constexpr const WChar* kCondition = u"Player.Position > 0 && !(Player.Position > 16384 * 60)";
 
 struct BenchContext {
-    BenchContext() : Ctx(new Context()) {
+    // Creates the given number of targets, none of them bound yet.
+    explicit BenchContext(size_t widgets = 1) : Ctx(new Context()), Widgets(widgets) {
         ContextSetGlobal(Ctx);
         ContextInitNodes(Ctx, PlatformClassTable);
         ClassRegisterTable(ContextNode(Ctx), kClasses);
         ParamTextContextIndexNodes(&Text, Ctx);
         Player = NodeFind(kSource);
-        Widget = NodeCreate(kTarget);
+        for (Node*& widget : Widgets)
+            widget = NodeCreate(kTarget);
     }
     ~BenchContext() {
-        // Only the target was created here, so only it is deleted, and that while the context
-        // still exists.
-        NodeDelete(Widget);
+        // Only the targets were created here, so only they are deleted, and that while the
+        // context still exists.
+        for (Node* widget : Widgets)
+            NodeDelete(widget);
         ParamTextContextFree(&Text);
         ContextDone(Ctx);
         ContextSetGlobal(nullptr);
         delete Ctx;
     }
+    // Binds the width of every target to the source's position and activates the bindings.
+    void BindWidths() {
+        ParamDesc desc{BTGT_WIDTH, TYPE_INT};
+        for (Node* widget : Widgets) {
+            ExprCompile(widget, &desc, &Text, kBound, nullptr);
+            BindingsEnable(widget);
+        }
+    }
     Context* Ctx;
     ParamTextContext Text{};
     Node* Player;
-    Node* Widget;
+    std::vector<Node*> Widgets;
 };
 
 void BM_BindingRerunThroughNotify(benchmark::State& state) {
     BenchContext b;
-    ParamDesc desc{BTGT_WIDTH, TYPE_INT};
-    ExprCompile(b.Widget, &desc, &b.Text, kBound, nullptr);
-    BindingsEnable(b.Widget);
+    b.BindWidths();
     auto* player = reinterpret_cast<Source*>(b.Player);
     for (auto _ : state) {
         player->Position += 16384;
         // The field is written directly, so this call is what tells the binding about the change.
         NodeNotify(b.Player, BSRC_POSITION);
     }
-    benchmark::DoNotOptimize(reinterpret_cast<Target*>(b.Widget)->Width);
+    benchmark::DoNotOptimize(reinterpret_cast<Target*>(b.Widgets[0])->Width);
 }
 BENCHMARK(BM_BindingRerunThroughNotify);
+
+// One position change with state.range(0) targets bound to it; an item is one target updated.
+void BM_BindingFanOut(benchmark::State& state) {
+    BenchContext b(static_cast<size_t>(state.range(0)));
+    b.BindWidths();
+    auto* player = reinterpret_cast<Source*>(b.Player);
+    player->Position = kFanOutPosition;
+    NodeNotify(b.Player, BSRC_POSITION);
+    // A target that does not follow would make the fan-out look cheaper than it is.
+    for (Node* widget : b.Widgets) {
+        if (reinterpret_cast<Target*>(widget)->Width != kFanOutWidth) {
+            state.SkipWithError("a bound target did not follow the source");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Switching keeps the values bounded and gives every target another width each time.
+        player->Position = player->Position ? 0 : kFanOutPosition;
+        NodeNotify(b.Player, BSRC_POSITION);
+    }
+    benchmark::DoNotOptimize(reinterpret_cast<Target*>(b.Widgets.back())->Width);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindingFanOut)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_CompileSkinExpression(benchmark::State& state) {
     BenchContext b;
